When the message box art is not loaded, the built-in question and comment boxes draw their two buttons as identical blank orange plates. Nothing on screen says which one cancels and which one accepts, so a player can only guess, and a wrong guess may confirm something they meant to refuse. The accepting and cancelling buttons should be recognisable at a glance, without relying on words in any language. The rule box's single OK button should look like the accepting button elsewhere. Button positions, sizes and instance names must stay as they are.

The stand-in boxes exist so that a dialog still works when its art is missing, and for a dialog with two answers that means the player has to be able to choose between them. At present there is one button symbol, `btn_plain`, whose only content is `shape_button`: a 140 by 48 rounded rectangle in 0xC08020 with no mark and no caption. Both `mc_query` and `mc_comment` place that symbol twice, so the two choices look exactly the same.

The question box shows the problem most clearly. Its button children are `btn_plain` at px + 60, py + 200 named `cancelBtn`, and `btn_plain` at px + 260, py + 200 named `confirmBtn`. With px at 250 and py at 180, that gives two orange plates at (310, 380) and (510, 380). The instance names differ, which is enough for the code that looks the buttons up, but an instance name is never drawn. `QuestionBox` builds its content from `messagebox.query`, so this is what a player faces when a question has to be answered without the art.

The cause is in the table and not in the way `clip` turns children into records. `clip` already handles a repeated symbol correctly by giving each use its own index. The two buttons look alike because they are declared to be the same symbol, so the remedy is to declare two symbols, `btn_confirm` and `btn_cancel`, each with its own shape, and to have every box name the one that fits the button's role.

The obvious alternative is a caption placed with the `text` helper over each button. I decide against it for two reasons. A caption needs a word, and a word fixed in this table is in one language whatever language the rest of the game uses. A text field lying on top of a button in the same clip would also probably take the press meant for the button, and then the box might not close at all.

Putting a text record inside the button symbol would avoid the second problem, but it rests on how a button's record list reads a text. The button entry here holds plain `child` records that do not pass through `clip`, whereas `clip` rearranges text values for frames. I would have to check the library's reader before relying on that, and the language problem would remain in any case.

Colour alone would be the smallest change, but it is weak. A grey plate beside an orange one hints at a primary and a secondary action without saying which is which, and it helps little on a poor screen or for someone who does not tell the colours apart well. A tick and a cross carry the meaning themselves. I use both: accepting keeps 0xC08020 and gets a tick, and cancelling becomes grey, 0x6B7280, and gets a cross.

The shape entries are lists of drawing commands, and the table already uses `roundRect` and `rect`. I keep to those two instead of assuming that a line or path command exists. The marks are therefore small patterns of cells, written as rows of text in which '#' is a filled cell, and `buttonShape` turns each unbroken run of '#' into one white `rect` after the plate. The pattern can be read directly in the source, which makes it easy to correct by eye. The entries so far hold one command each, so drawing several in order is an inference from the list form, though a very probable one.

The arithmetic comes out in whole units. A cell is 4 by 4, and the tick is nine columns by seven rows, so it is 36 by 28 and starts at x = (140 - 36) / 2 = 52 and y = (48 - 28) / 2 = 10. Its fourth row, "##...##..", has runs at columns 0 and 5, which become rectangles at x = 52 and x = 72, both 8 wide and at y = 22. The cross is seven by seven, so it starts at x = 56 and y = 10. Both marks lie well inside the plate, so the button's bounds and the area that takes a press remain those of the 140 by 48 rounded rectangle.

Under the new table the same question box has `btn_cancel` at (310, 380) and `btn_confirm` at (510, 380), still named `cancelBtn` and `confirmBtn`. The comment box changes in the same way, with its accepting button still called `okBtn`. The rule box has only `okBtn`, so there is nothing to confuse there, but it takes `btn_confirm` as well so that accepting looks the same in each of these boxes. That leaves no use for `btn_plain` or `shape_button`, and the two new pairs replace them.

One side effect concerns the records. Today the second `btn_plain` in `mc_query` gets use index 1 and the `objCount` entry ends as ["btn", 2]. With separate symbols each button gets index 0, and there are two entries, each ["btn", 1]. The counting code needs no change, but the comment above it uses exactly this pair as its example and would become false. I reword it to say that no clip here repeats a symbol, and to describe what a repeat would give, because the counting still has to be right if someone adds one.

Callers should notice only the look. The linkage names, instance names and coordinates stay as they are, and the comment beside the clips rightly warns that dialogs depend on the instance names. When the art is loaded, its own symbols should be used and none of this drawn, since the table only describes the built-in boxes.

A test should build the stand-in for `messagebox.query`, find `cancelBtn` and `confirmBtn`, check that both are still 140 by 48 at their present positions, and check that the two draw differently. Rendering each button and comparing a pixel near a corner of the plate, where the colours differ, and one inside a mark would pin that down. The same checks apply to `cancelBtn` and `okBtn` in `messagebox.comment`, and the `okBtn` of `messagebox.rule` should draw the same as the accepting button of the other two.

@@ -38,8 +38,8 @@
   for (const auto& c : children) {
     std::string symbol = c[0].toString();
     // objCount holds [kind, uses so far] for each symbol, and the count before this use becomes
-    // its index. In mc_query, btn_plain occurs twice: cancelBtn gets index 0, confirmBtn gets 1,
-    // and the entry ends as ["btn", 2].
+    // its index. No clip below repeats a symbol, so each index is 0; were btn_cancel placed twice
+    // in one clip, the second would get index 1 and the entry would end as ["btn", 2].
     int index = objCount[symbol].isArray() ? objCount[symbol][1].toInt() : 0;
     objCount.set(symbol, Value::array({c[1], index + 1}));
     Value rec = Value::array();
@@ -63,6 +63,31 @@
       {{"frames", frames}, {"labels", Value::array()}, {"objCount", objCount}, {"loop", false}});
 }
 
+// The drawing of a button: a plate of 140 x 48 in the given colour and a white mark centred on it,
+// which tells the buttons of a box apart without a caption in any one language. Each string is a
+// row of the mark and each character a cell of 4 x 4, filled where it is '#'. The mark must fit the
+// plate: at most 35 columns and 12 rows.
+Value buttonShape(int color, const std::vector<std::string>& rows) {
+  constexpr size_t width = 140, height = 48, cell = 4;
+  Value commands = Value::array();
+  commands.push(Value::array({"roundRect", 0, 0, width, height, 12, 12, color, 1}));
+  const size_t top = (height - cell * rows.size()) / 2;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    const size_t left = (width - cell * row.size()) / 2;
+    // One rect for each unbroken run of filled cells, from "from" up to but not including "to".
+    size_t from = row.find('#');
+    while (from != std::string::npos) {
+      size_t to = from;
+      while (to < row.size() && row[to] == '#') ++to;
+      commands.push(Value::array(
+          {"rect", left + from * cell, top + r * cell, (to - from) * cell, cell, 0xFFFFFF, 1}));
+      from = row.find('#', to);
+    }
+  }
+  return commands;
+}
+
 // The stand-ins, laid out like the sample art: panels of 460 x 280 centred on the 960 x 640 stage,
 // the alert strip centred on its origin.
 Value standInTable() {
@@ -71,10 +96,34 @@
   Value shape = Value::object({
       {"shape_panel", Value::array({Value::array({"roundRect", 0, 0, 460, 280, 24, 24, 0x2B2F3A, 0.95})})},
       {"shape_strip", Value::array({Value::array({"rect", -480, -40, 960, 80, 0, 0.6})})},
-      {"shape_button", Value::array({Value::array({"roundRect", 0, 0, 140, 48, 12, 12, 0xC08020, 1})})},
+      // A tick on orange.
+      {"shape_confirm", buttonShape(0xC08020,
+                                    {
+                                        "........#",
+                                        ".......##",
+                                        "#.....##.",
+                                        "##...##..",
+                                        ".##.##...",
+                                        "..###....",
+                                        "...#.....",
+                                    })},
+      // A cross on grey.
+      {"shape_cancel", buttonShape(0x6B7280,
+                                   {
+                                       "##...##",
+                                       "###.###",
+                                       ".#####.",
+                                       "..###..",
+                                       ".#####.",
+                                       "###.###",
+                                       "##...##",
+                                   })},
       {"shape_load", Value::array({Value::array({"roundRect", 0, 0, 200, 80, 16, 16, 0, 0.6})})},
   });
-  Value btn = Value::object({{"btn_plain", Value::array({child("shape_button", "shape", 0, 0, "")})}});
+  Value btn = Value::object({
+      {"btn_confirm", Value::array({child("shape_confirm", "shape", 0, 0, "")})},
+      {"btn_cancel", Value::array({child("shape_cancel", "shape", 0, 0, "")})},
+  });
   // Instance names must stay as the dialogs look them up: AlertBox asks for "msg", CommentBox for
   // "okBtn" and "cancelBtn". Offsets from px and py are relative to the panel, so okBtn in mc_rule
   // starts at 250 + 160 = 410 and, 140 wide, is centred on 480.
@@ -84,16 +133,16 @@
                             text("msg", px + 30, py + 40, 400, 200, 22)})},
       {"mc_query",
        clip({child("mc_background", "mc", px, py, "background"), text("msg", px + 30, py + 30, 400, 150, 22),
-             child("btn_plain", "btn", px + 60, py + 200, "cancelBtn"),
-             child("btn_plain", "btn", px + 260, py + 200, "confirmBtn")})},
+             child("btn_cancel", "btn", px + 60, py + 200, "cancelBtn"),
+             child("btn_confirm", "btn", px + 260, py + 200, "confirmBtn")})},
       {"mc_alert", clip({child("shape_strip", "shape", 0, 0, ""), text("msg", -480, -20, 960, 40, 22)})},
       {"mc_rule",
        clip({child("mc_background", "mc", px, py, "background"), text("msg", px + 30, py + 30, 400, 160, 18),
-             child("btn_plain", "btn", px + 160, py + 210, "okBtn")})},
+             child("btn_confirm", "btn", px + 160, py + 210, "okBtn")})},
       {"mc_comment", clip({child("mc_background", "mc", px, py, "background"),
                            text("text_comment", px + 30, py + 40, 400, 120, 22),
-                           child("btn_plain", "btn", px + 60, py + 200, "cancelBtn"),
-                           child("btn_plain", "btn", px + 260, py + 200, "okBtn")})},
+                           child("btn_cancel", "btn", px + 60, py + 200, "cancelBtn"),
+                           child("btn_confirm", "btn", px + 260, py + 200, "okBtn")})},
       {"mc_popup_load", clip({child("shape_load", "shape", 380, 280, "")})},
       {"mc_ladder_badge", clip({}, 15)},
   });
